The two Qt contenders in the report benchmark each work out their tab positions from the page's stops with their own copy of the same code, and only one copy explains the margin offset. Keep that conversion in one place, so both are certain to measure the same columns.

Both Qt report classes build a `QList<QTextOption::Tab>` in their constructors. Each loops over `page.Stops`, subtracts `page.Margin` and appends a `LeftTab`. `TQtLayoutReport` passes the list to `FTabbed.setTabs`, and `TQtDocumentReport` passes it to `setTabPositions` on the `TKind::Row` format. The loops are identical, but only the first has a comment saying why the margin is subtracted. A comparison between the two contenders is fair only while their columns match, and today that depends on two copies being changed together.

I put the conversion in a free function, `QtTabs`, which takes the `TReportPage` and returns the list. It sits just ahead of `TQtLayoutReport`, so both classes can call it, and the explanation of the offset moves there with it. I considered storing the converted list in `TReportPage` beside `Stops`. That struct probably serves the floor contender as well, which has no use for Qt tab objects, so I prefer to keep the Qt form next to the code that needs it. Storing already shifted integers would leave each class with a loop of its own, so that gains little.

The values do not change. With a margin of 236, a stop at 1417 gives a tab at 1181 in both constructors now, and `QtTabs` returns 1181 for both. A stop at 2362 likewise gives 2126 before and after. The order of the stops and the `LeftTab` type are kept too, and an empty `Stops` still yields an empty list.

The row format still has to be copied from `TKind::Note` before its tabs are set, so the call stays right after that assignment. Both calls are in constructors, as the loops were, so no work moves into `LayOut`. No new test is needed for a conversion that keeps its results. A useful check is that the `qtextlayout_pages` and `qtextdocument_pages` counters, which the benchmark reports, are the same before and after.

@@ -147,6 +147,15 @@
     };
 }
 
+// The page's tab stops as both Qt contenders take them. Qt counts from the left of the text, which
+// starts at the margin, so the margin is taken off each stop: with a margin of 236, a stop at 1417
+// becomes 1181.
+QList<QTextOption::Tab> QtTabs(const TReportPage& page) {
+    QList<QTextOption::Tab> tabs;
+    for (int stop : page.Stops) tabs.append(QTextOption::Tab(stop - page.Margin, QTextOption::LeftTab));
+    return tabs;
+}
+
 // Lays out each text item as a QTextLayout of its own. The callbacks set on FPager refer to it, so
 // the object must not be moved after construction.
 class TQtLayoutReport {
@@ -154,11 +163,7 @@
     explicit TQtLayoutReport(const TReportPage& page)
         : FPager({page.Margin, page.Sheet.Width - page.Margin, page.Margin, page.Limit, page.Sheet.Height}) {
         SetQtFrames(FPager, page);
-        QList<QTextOption::Tab> tabs;
-        // The layouts start at the margin, so it is taken off each stop: with a margin of 236, a
-        // stop at 1417 becomes 1181.
-        for (int stop : page.Stops) tabs.append(QTextOption::Tab(stop - page.Margin, QTextOption::LeftTab));
-        FTabbed.setTabs(tabs);
+        FTabbed.setTabs(QtTabs(page));
     }
 
     // Needed between runs: Begin restarts the page count but keeps the old layouts, which would
@@ -217,9 +222,7 @@
         // Row and Rule start as copies of Note's format, so Note must be set first; what is added
         // to them afterwards does not reach Note.
         FBlocks[TKind::Row] = FBlocks[TKind::Note];
-        QList<QTextOption::Tab> tabs;
-        for (int stop : page.Stops) tabs.append(QTextOption::Tab(stop - page.Margin, QTextOption::LeftTab));
-        FBlocks[TKind::Row].setTabPositions(tabs);
+        FBlocks[TKind::Row].setTabPositions(QtTabs(page));
         FBlocks[TKind::Rule] = FBlocks[TKind::Note];
         FBlocks[TKind::Rule].setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                                          QTextLength(QTextLength::PercentageLength, 100));
